The summary of an automatic run ranks its longest gaps and longest play over the whole run. A slow second round can fill both lists and hide how the first round was paced, so two rounds are hard to compare when tuning. At its end, the summary should split the run at the recorded round endings, with a last part up to the stop. Each part should show its length in game days and its story steps by kind. Where it has steps, add the play before them and the longest gap; where it has sampled rows, the highest rate. Existing summary text stays as it is.

The summary closes with two ranked lists, one by `sinceLast` and one by `playedSinceLast`. The `longest` lambda cuts each list to at most three entries and prints a line per step. The steps it ranks come from the whole log, so an entry gives the step counter, the kind and the size of the gap, but not which round the step fell in. `PaceLog` already carries `endings`, each with a round number and a game time, so the data for a comparison between rounds is there and these lists ignore it.

Take a log where round 1 ends at 43200 game seconds and the run stops at 432000. Step 4 (talk) comes at 14400 after a gap of 14400, and step 7 (note) at 43200 after 28800. Then step 8 (talk) comes at 129600 after 86400, step 9 (opening) at 259200 after 129600, and step 10 (talk) at 432000 after 172800. The present list of gaps names steps 10, 9 and 8 with 48, 36 and 24 game hours. Both steps of the first round drop out, although the 8 hours before step 7 are the longest wait a player meets there.

Showing more than three entries would not solve this, because the reader would still have to match every step with an ending by hand. Printing both ranked lists once per round would give the comparison, but it would make the summary long and repeat most of the same entries. I prefer a short block for each part of the run, after the existing lists, so the text that is there today keeps its wording and its place.

The first choice is how to name the parts. Calling whatever follows the last ending "round 2" or "round 3" would claim something the log does not say, since the run may simply have stopped there. I therefore title each part by what closes it: "up to the round 1 ending" for a recorded ending, and "up to the stop" for the remainder. This also works for a log with no endings, where the only part is the one up to the stop.

The parts are built from a copy of `endings` sorted by `gameSeconds`, because the log is const and nothing in `PaceLog` promises an order. Each part starts where the previous one closed, and the first starts at zero. The last part ends at `log.gameSeconds`, or at the last ending if that is later, so its length cannot be negative.

A step belongs to the first part whose end is not earlier than the step's time. The comparison is `<=`, so a step recorded at exactly the time of an ending counts towards the round that this ending closes. That suits a final story step that triggers the ending, and in the example it puts step 7 in round 1. A step later than every ending falls through to the last part. The search stops one short of the final element, so every step lands in exactly one part and the counts add up to the size of `log.steps`.

For the example, the first part reads 0.5 game days and "story steps: 2 (note 1, talk 1)". If steps 4 and 7 have 3600 and 7200 seconds in `playedSinceLast`, the play before these steps is 3 hours, and the longest gap is step 7 with 8 game hours. The second part reads 4.5 game days and "story steps: 3 (opening 1, talk 2)", with step 10 and its 48 game hours as the longest gap. The kinds are counted in a `std::map`, so they print in alphabetical order and two reports can be compared line by line.

The play figure needs a careful label. `playedSinceLast` measures sessions since the previous step, so play after the last step of a part is not in that part's sum. The first step after an ending may also bring along some play from before it. Dividing `sessionSeconds` between the rounds would need session times that `PaceLog` does not hold. I sum what the steps carry and call it "play before these steps", which is what the number is.

The highest rate comes from the sampled rows, assigned to parts by the same rule as the steps. I keep a pointer to the best row instead of a bare number, because the row also gives the game time of the peak and a null pointer marks a part with no rows. With a rate of 6 at both 21600 and 43200 seconds, the strict `>` keeps the earlier row, so the line reads "highest rate: 6 after 0.25 game days". The pointer refers into the log that the caller holds, and the parts are gone before the summary is returned.

Empty parts need some care. A run that stops exactly at its last ending would otherwise finish with a block of 0 game days, so I drop the last part when it has no length, no steps and no rows, provided another part exists. A log with no endings, steps or rows and 43200 game seconds prints two bare list titles today. It will then also get "up to the stop: 0.5 game days" and "story steps: 0", without lines for play, gap or rate.

Both the ranked lists and the new blocks describe a step by its counter, its kind and a gap with a unit. I move that wording into a small function placed before `writeFile`, and the lambda adds only its two-space indent and the newline. The ranked entries therefore read as they do now. The signature of `writePaceFiles` does not change, so the automatic run that calls it needs no adjustment. The opening comment of the file also has to mention how the summary now ends.

A test should write a log like the example and check both blocks, above all that step 7, at the same time as the ending, is counted in the first one. It should also cover endings given out of order, a run that stops exactly at its last ending, and a log without endings. A last check should confirm that the two ranked lists keep their present lines. I still have to check that the player stamps a closing step and its ending with the same clock value, because a step stamped later would move to the next part.

@@ -4,13 +4,15 @@
  * opened, so the formatting code deals with no disk errors. The directory is made first, then the
  * files are written one after another up to the first failure, and those already written stay on
  * disk. The CSV files keep times in seconds; the summary turns most of them into days, hours or
- * minutes.
+ * minutes. It ends with the run split at the round endings, so that the pace of one round can be
+ * compared with the next.
  */
 #include "app/pace_log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace milfos::app {
@@ -25,6 +27,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// A step with one of its gaps, such as "step 7 (note): 8 game hours".
+std::string stepText(const StoryStep& step, double StoryStep::*gap, double unit,
+                     const char* units) {
+    return "step " + std::to_string(step.step) + " (" + step.kind +
+           "): " + number(step.*gap / unit) + ' ' + units;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -57,6 +66,81 @@
     for (const StoryStep& step : log.steps) {
         out << step.step << ',' << step.kind << ',' << number(step.gameSeconds) << ','
             << number(step.sinceLast) << ',' << number(step.playedSinceLast) << '\n';
+    }
+    return out.str();
+}
+
+// A part of the run that closes with a round ending or with the stop.
+struct Stretch {
+    std::string title;
+    double from = 0;
+    double to = 0;
+    std::vector<StoryStep> steps;
+    const PaceRow* peak = nullptr;  // the log's row with the highest rate, null without rows
+};
+
+std::vector<Stretch> splitAtEndings(const PaceLog& log) {
+    std::vector<RoundEnding> endings = log.endings;
+    std::ranges::stable_sort(endings, {}, &RoundEnding::gameSeconds);
+    std::vector<Stretch> parts;
+    double from = 0;
+    for (const RoundEnding& ending : endings) {
+        parts.push_back({"up to the round " + std::to_string(ending.round) + " ending", from,
+                         ending.gameSeconds, {}, nullptr});
+        from = ending.gameSeconds;
+    }
+    parts.push_back({"up to the stop", from, std::max(from, log.gameSeconds), {}, nullptr});
+    // What happens at the very time of an ending belongs to the round it closes. The search leaves
+    // out the last part, which takes everything after the endings.
+    const auto partAt = [&parts](double seconds) -> Stretch& {
+        return *std::find_if(parts.begin(), parts.end() - 1,
+                             [seconds](const Stretch& part) { return seconds <= part.to; });
+    };
+    for (const StoryStep& step : log.steps) {
+        partAt(step.gameSeconds).steps.push_back(step);
+    }
+    for (const PaceRow& row : log.rows) {
+        Stretch& part = partAt(row.gameSeconds);
+        if (part.peak == nullptr || row.rate > part.peak->rate) {
+            part.peak = &row;
+        }
+    }
+    // A run that stops right at its last ending has nothing to tell after it.
+    const Stretch& last = parts.back();
+    if (parts.size() > 1 && last.to <= last.from && last.steps.empty() && last.peak == nullptr) {
+        parts.pop_back();
+    }
+    return parts;
+}
+
+std::string roundBreakdown(const PaceLog& log) {
+    std::ostringstream out;
+    out << "split at the round endings:\n";
+    for (const Stretch& part : splitAtEndings(log)) {
+        std::map<std::string, int> kinds;
+        double played = 0;
+        for (const StoryStep& step : part.steps) {
+            ++kinds[step.kind];
+            played += step.playedSinceLast;
+        }
+        out << "  " << part.title << ": " << number((part.to - part.from) / kDay)
+            << " game days\n    story steps: " << part.steps.size();
+        const char* before = " (";
+        for (const auto& [kind, count] : kinds) {
+            out << before << kind << ' ' << count;
+            before = ", ";
+        }
+        out << (kinds.empty() ? "\n" : ")\n");
+        if (!part.steps.empty()) {
+            const auto widest = std::ranges::max_element(part.steps, {}, &StoryStep::sinceLast);
+            out << "    play before these steps: " << number(played / 3600) << " hours\n"
+                << "    longest gap: "
+                << stepText(*widest, &StoryStep::sinceLast, 3600, "game hours") << '\n';
+        }
+        if (part.peak != nullptr) {
+            out << "    highest rate: " << number(part.peak->rate) << " after "
+                << number(part.peak->gameSeconds / kDay) << " game days\n";
+        }
     }
     return out.str();
 }
@@ -100,13 +184,13 @@
         gaps.resize(std::min<std::size_t>(gaps.size(), 3));
         out << title;
         for (const StoryStep& step : gaps) {
-            out << "  step " << step.step << " (" << step.kind << "): " << number(step.*gap / unit)
-                << ' ' << units << '\n';
+            out << "  " << stepText(step, gap, unit, units) << '\n';
         }
     };
     longest("longest gaps before a story step:\n", &StoryStep::sinceLast, 3600, "game hours");
     longest("longest play before a story step:\n", &StoryStep::playedSinceLast, 60,
             "minutes of play");
+    out << roundBreakdown(log);
     return out.str();
 }
 
